The scroll tests of the BIOS short way only compare it with the general way, so a mistake both share passes unseen. The starting picture also repeats every 16 lines on the 1120 x 750 screen, which hides most of a scroll by 16. Nothing covers a scroll whose line copies are interrupted part way.

Check scrolled screens against an independent plain reckoning, start from a picture whose lines do not repeat, cover scrolls broken off by groups, other copies, other scrolls and reads of the screen, and check that changed lines are told to the presenter.

The comparison helper draws the same thing twice, once with no test control set and once with one, and requires equal pixels, equal told ranges, an equal changed flag and equal registers. That is a good test of agreement, but it says nothing about correctness when both ways go wrong together. The pixel group test already goes further, because it decodes every group one pixel at a time into its own copy of the screen. The scroll test has no such copy.

The second weakness is the starting picture. Draw fills pixel i with (i * 7 + i / 1120) % 16. On the wide screen a line is 1120 pixels, and 1120 * 7 is 7840, a multiple of 16, so going down one line only adds 1 to every index. Line y and line y + 16 are therefore identical.

A concrete case shows the effect. The first pixel of line 5 is i = 5600, which gives (39200 + 5) % 16 = 5. The first pixel of line 21 is i = 23520, which gives (164640 + 21) % 16 = 5 as well, and the rest of the two lines agrees in the same way. The scroll test uses 16 as one of its distances, so most lines of that scroll are replaced by equal lines. If both ways left them alone, only the few lines drawn in between could reveal it.

I replace the formula with indices from a std::mt19937 with a fixed seed. The seed has to be fixed because the short run and the general run must start from the same picture. The generator is already the way this file makes its test data. A formula with a longer period would also work, but it would need a fresh argument for each screen width, and random lines need none.

The third gap concerns the held-back copies. The emulated screen may hold back the copies of a scroll (line n to 0, n + 1 to 1 and so on) until the last one, which then turns the rows, and any other operation must first carry out what is held. The present scroll loop only calls ScrollScreenUp, which runs to its end each time, so no group, copy or read ever falls between two copies of one scroll. That is the state in which a fast path can most easily leave a line unwritten.

To judge these cases I want one plain model instead of an array handled separately in each test. PlainScreen starts as a copy of the shown pixels and offers one pixel, one group, one line copy and one scroll as successive line copies. It clips single pixels to the screen, as the group test does today, and it knows nothing about turned rows or held copies. That ignorance is its value: it cannot repeat an optimisation's mistake.

The group test then hands its decoding to this model and keeps the same check. The plane bits are read as before, bit 7 - i of plane k going to bit k of the index. DrawGroupOnBoth and CopyLineOnBoth each make the BIOS call and apply the same step to the model, so the two cannot drift apart in the longer sequences.

The existing scroll test follows each step on the model: the full line of index 5 at the bottom, the scroll, and the 40 pixels from column 3. I do not read TheScreen() straight after the loop, because that accessor puts the rows in order and would take turned rows away from the direct calls that follow. The check comes at the very end instead. By then the successful line copy has put line 9 over line 2, including the group drawn there, and the two calls that return 0x0203 should have changed nothing.

PrepareLineCopy writes all six coordinates of the copy block, not only the three lines set by hand today. The model copies whole lines, so the test should state the first and last columns itself rather than lean on what InitDisplay leaves in the block. The values for the existing direct call remain 9, 9 and 2.

The new test breaks scrolls off after the first copy, half way, and just before the last copy. For a scroll by 37 lines on 750 lines, that means after 1, 356 and 712 of the 713 copies. The distances are 1, 37 and h - 2, so every line number the interruptions use stays on the screen: the furthest is copied + n, which is at most h - 1. One case has no interruption, so that the same copies made by hand also run through to the end.

The downward copy is the sharpest interruption. With n = 37 and one copy made, line 0 should hold what line 37 held before. Line 0 is then copied over line 38, and the next scroll copy takes line 38 to line 1, so line 1 must end with the old line 37 too. If the first copy were still held when line 0 is read, the old line 0 would reach line 1, and the model would differ. With the present lines no test performs this sequence, so such a fault would pass.

Each round first scrolls by 3, so that the copies may start on rows that are already turned. It then draws groups on the first and last lines before the copies and again after them. These groups matter as drawing, and they also keep the lines drawn spread over the whole height, so a group drawn between copies lands on a line already waiting to be told. That is the condition under which DrawGroupOnPendingLine has to notice held copies and decline.

Telling the presenter deserves a check of its own as well. Equal ranges in both runs still allow both runs to omit a line. Outcome therefore keeps the pixels found before the drawing, and ExpectChangesTold requires each line that differs afterwards to lie in some told range, with every range non-empty and on the screen, and with the changed flag set. It does not demand tight ranges, because the observer interface promises one gathered range that may include untouched lines between drawn ones.

I considered adding checks on row_offset and copies_shift directly. They would pin the mechanism, not what a caller sees, and would break with any other way of making scrolls cheap. Pixels, registers and told lines are what the viewer and the presenter depend on, so the tests stay at that level. Existing assertions all remain, and everything new rests on behaviour that the interfaces already document.

@@ -4,9 +4,12 @@
 // BIOS takes a short way while no test control is set, against the same
 // calls with a control set, when every call goes the general way. Both ways
 // must leave the same pixels, return the same registers and tell the
-// presenter the same lines.
+// presenter the same lines. Groups and scrolls are also followed on a plain
+// screen kept here, one pixel or one line at a time, which both must match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -82,6 +85,8 @@
 };
 
 struct Outcome {
+  int width = 0;
+  std::vector<uint8_t> before;    // the pixels as the drawing found them
   std::vector<uint8_t> pixels;
   std::vector<Told> told;         // what the presenter was told while drawing
   std::vector<Registers> returned;  // registers of the direct calls
@@ -90,9 +95,10 @@
 
 using Drawing = std::function<void(Display&, std::vector<Registers>&)>;
 
-// `draw` on a fresh display of `screen_size` whose pixels hold a pattern,
-// with no test control set (the short ways) or with one that changes nothing
-// (the general way).
+// `draw` on a fresh display of `screen_size` whose pixels hold random
+// indices, the same on every call (the lines of a regular pattern repeat, and
+// a scroll by their period would not show), with no test control set (the
+// short ways) or with one that changes nothing (the general way).
 Outcome Draw(const char* screen_size, bool general, const Drawing& draw) {
   TempDir folder;
   ScopedEnv file("MIRUKA_SCREEN", folder.File("screen.png"));
@@ -104,14 +110,15 @@
   DetectScreenSize(display);
   InitDisplay(display, true);
   EmulatedScreen& screen = TheScreen();
-  for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
-    screen.pixels[i] = static_cast<uint8_t>((i * 7 + i / 1120) % 16);
-  }
+  std::mt19937 random(16);
+  for (uint8_t& index : screen.pixels) index = static_cast<uint8_t>(random() % 16);
   RecordingObserver observer;
   AttachScreenObserver(&observer);
   observer.told.clear();
   screen.changed = false;
   Outcome outcome;
+  outcome.width = screen.width;
+  outcome.before = screen.pixels;
   draw(display, outcome.returned);
   TellScreenChanges();
   AttachScreenObserver(nullptr);
@@ -123,6 +130,89 @@
   return outcome;
 }
 
+// Every line whose pixels the drawing changed is among the lines told, each
+// range told lies on the screen, and the screen counts as changed.
+void ExpectChangesTold(const Outcome& outcome, const std::string& where) {
+  const int height = static_cast<int>(outcome.pixels.size()) / outcome.width;
+  std::vector<bool> told(static_cast<std::size_t>(height), false);
+  for (const Told& lines : outcome.told) {
+    ASSERT_TRUE(lines.first >= 0 && lines.count > 0 && lines.first + lines.count <= height)
+        << where << " told " << lines.first << ", " << lines.count;
+    std::fill_n(told.begin() + lines.first, lines.count, true);
+  }
+  for (int y = 0; y < height; ++y) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * outcome.width;
+    const auto shown = outcome.pixels.begin() + row;
+    if (std::equal(shown, shown + outcome.width, outcome.before.begin() + row)) continue;
+    ASSERT_TRUE(told[y]) << where << " line " << y;
+    ASSERT_TRUE(outcome.changed) << where;
+  }
+}
+
+// The screen as the calls should leave it, kept the plain way: every change
+// is made at once, one pixel or one line at a time.
+struct PlainScreen {
+  explicit PlainScreen(const EmulatedScreen& screen)
+      : width(screen.width), height(screen.height), pixels(screen.pixels) {}
+
+  // Nothing outside the screen is shown.
+  void Show(int x, int y, uint8_t index) {
+    if (x < 0 || x >= width || y < 0 || y >= height) return;
+    pixels[static_cast<std::size_t>(y) * width + x] = index;
+  }
+  void ShowGroup(int x, int y, const uint8_t (&p)[4]) {
+    for (int i = 0; i < 8; ++i) {
+      uint8_t index = 0;
+      for (int k = 0; k < 4; ++k) index |= ((p[k] >> (7 - i)) & 1) << k;
+      Show(x + i, y, index);
+    }
+  }
+  void CopyLine(int from, int to) {
+    for (int x = 0; x < width; ++x) {
+      Show(x, to, pixels[static_cast<std::size_t>(from) * width + x]);
+    }
+  }
+  // The bottom n lines keep their content.
+  void ScrollUp(int n) {
+    for (int y = 0; y + n < height; ++y) CopyLine(y + n, y);
+  }
+
+  int width;
+  int height;
+  std::vector<uint8_t> pixels;
+};
+
+void DrawGroupOnBoth(Display& display, PlainScreen& plain, int x, int y, const uint8_t (&p)[4]) {
+  DrawPixelGroup(display, static_cast<int16_t>(x), static_cast<int16_t>(y), p[0], p[1], p[2],
+                 p[3]);
+  plain.ShowGroup(x, y, p);
+}
+
+// The parameter block of AH=87h for the whole of line `from` over line `to`.
+void PrepareLineCopy(Display& display, int from, int to) {
+  uint8_t* copy = display.bios.line_copy_block.bytes;
+  fmr_bios::PutSignedWord(copy, fmr_bios::kCopyLeft, 0);
+  fmr_bios::PutSignedWord(copy, fmr_bios::kCopyTop, static_cast<int16_t>(from));
+  fmr_bios::PutSignedWord(copy, fmr_bios::kCopyRight,
+                          static_cast<int16_t>(display.screen_width - 1));
+  fmr_bios::PutSignedWord(copy, fmr_bios::kCopyBottom, static_cast<int16_t>(from));
+  fmr_bios::PutSignedWord(copy, fmr_bios::kCopyTargetLeft, 0);
+  fmr_bios::PutSignedWord(copy, fmr_bios::kCopyTargetTop, static_cast<int16_t>(to));
+}
+
+// One AH=87h call; returns the registers it gave back.
+Registers CopyLineOnBoth(Display& display, PlainScreen& plain, int from, int to) {
+  PrepareLineCopy(display, from, to);
+  Registers in{};
+  in.ax = 0x8703;
+  in.di = offsetof(BiosDataSegment, line_copy_block);
+  Registers out{};
+  SoftwareInterrupt(fmr_bios::kGraphicsInterrupt, in, out, &display.bios, sizeof display.bios);
+  EXPECT_EQ(out.ax, 0x0003) << "line " << from << " to " << to;
+  plain.CopyLine(from, to);
+  return out;
+}
+
 void ExpectBothWaysAlike(const char* what, const Drawing& draw) {
   for (const char* screen_size : {"", "640x400"}) {
     const Outcome short_way = Draw(screen_size, false, draw);
@@ -131,6 +221,8 @@
     EXPECT_TRUE(short_way.pixels == general.pixels) << where;
     EXPECT_TRUE(short_way.told == general.told) << where;
     EXPECT_EQ(short_way.changed, general.changed) << where;
+    ExpectChangesTold(short_way, where + ", short way");
+    ExpectChangesTold(general, where + ", general way");
     ASSERT_EQ(short_way.returned.size(), general.returned.size()) << where;
     for (std::size_t i = 0; i < general.returned.size(); ++i) {
       const Registers& a = short_way.returned[i];
@@ -149,7 +241,7 @@
   ExpectBothWaysAlike("groups", [](Display& display, std::vector<Registers>&) {
     const int w = display.screen_width;
     const int h = display.screen_height;
-    std::vector<uint8_t> expected = TheScreen().pixels;
+    PlainScreen plain(TheScreen());
     std::mt19937 random(1120);
     for (int run = 0; run < 400; ++run) {
       const int y = static_cast<int>(random() % static_cast<unsigned>(h + 4)) - 2;
@@ -158,17 +250,10 @@
       for (int g = 0; g < 6; ++g, x += 8) {
         const uint8_t p[4] = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
                               static_cast<uint8_t>(random()), static_cast<uint8_t>(random())};
-        DrawPixelGroup(display, static_cast<int16_t>(x), static_cast<int16_t>(y), p[0], p[1],
-                       p[2], p[3]);
-        for (int i = 0; i < 8; ++i) {
-          if (x + i < 0 || x + i >= w || y < 0 || y >= h) continue;
-          uint8_t index = 0;
-          for (int k = 0; k < 4; ++k) index |= ((p[k] >> (7 - i)) & 1) << k;
-          expected[static_cast<std::size_t>(y) * w + x + i] = index;
-        }
+        DrawGroupOnBoth(display, plain, x, y, p);
       }
     }
-    EXPECT_TRUE(TheScreen().pixels == expected);
+    EXPECT_TRUE(TheScreen().pixels == plain.pixels);
   });
 }
 
@@ -219,10 +304,14 @@
   ExpectBothWaysAlike("scrolls", [](Display& display, std::vector<Registers>& returned) {
     const int h = display.screen_height;
     std::vector<uint8_t> indices(static_cast<std::size_t>(display.screen_width), 5);
+    PlainScreen plain(TheScreen());
     for (int n : {1, 16, 37, h - 1, h, 0}) {
       DrawIndexLine(display, 0, h - 1, indices.data(), display.screen_width);
+      for (int x = 0; x < plain.width; ++x) plain.Show(x, h - 1, 5);
       ScrollScreenUp(display, static_cast<int16_t>(n));
+      plain.ScrollUp(n);
       DrawIndexLine(display, 3, h - 2, indices.data(), 40);
+      for (int x = 3; x < 43; ++x) plain.Show(x, h - 2, 5);
     }
     // A group and a line copy by hand: the registers not used come back.
     uint8_t* pixel = display.bios.pixel_block.bytes;
@@ -230,10 +319,7 @@
     fmr_bios::PutSignedWord(pixel, fmr_bios::kPixelRight, 71);
     fmr_bios::PutSignedWord(pixel, fmr_bios::kPixelTop, 2);
     fmr_bios::PutSignedWord(pixel, fmr_bios::kPixelBottom, 2);
-    uint8_t* copy = display.bios.line_copy_block.bytes;
-    fmr_bios::PutSignedWord(copy, fmr_bios::kCopyTop, 9);
-    fmr_bios::PutSignedWord(copy, fmr_bios::kCopyBottom, 9);
-    fmr_bios::PutSignedWord(copy, fmr_bios::kCopyTargetTop, 2);
+    PrepareLineCopy(display, 9, 2);
     const Registers calls[] = {
         {0x8603, 0x1234, 0x5678, 0x9ABC, 0xDEF0, offsetof(BiosDataSegment, pixel_block)},
         {0x8603, 0x1234, 0x5678, 0x9ABC, 0xDEF0, offsetof(BiosDataSegment, pixel_block)},
@@ -251,7 +337,76 @@
     EXPECT_EQ(returned[2].ax, 0x0003);
     EXPECT_EQ(returned[3].ax, 0x0203);
     EXPECT_EQ(returned[4].ax, 0x0203);
+    // The copy put line 9 over line 2 and the group drawn there; the calls
+    // that failed changed nothing.
+    plain.CopyLine(9, 2);
+    EXPECT_TRUE(TheScreen().pixels == plain.pixels);
   });
 }
 
+// Scrolls made of line copies that are broken off: the BIOS may hold the
+// copies of a scroll back until the last one, so whatever comes before that
+// must find the lines copied so far in place. Each interruption comes after
+// the first copy, half way and before the last copy; then the rest follow.
+TEST(BiosShortWay, ScrollsBrokenOffLeaveTheLinesCopiedSoFar) {
+  static constexpr uint8_t kGroup[4] = {0x0F, 0x33, 0x55, 0xF0};
+  struct Interruption {
+    const char* what;
+    std::function<void(Display&, PlainScreen&, int n, int copied)> act;
+  } interruptions[] = {
+      {"scroll without interruption", [](Display&, PlainScreen&, int, int) {}},
+      {"group on the line copied last",
+       [](Display& display, PlainScreen& plain, int, int copied) {
+         DrawGroupOnBoth(display, plain, 16, copied - 1, kGroup);
+       }},
+      {"group on the line to be copied next",
+       [](Display& display, PlainScreen& plain, int n, int copied) {
+         DrawGroupOnBoth(display, plain, 16, copied + n, kGroup);
+       }},
+      {"copy down from the line copied last to the one to be copied next",
+       [](Display& display, PlainScreen& plain, int n, int copied) {
+         CopyLineOnBoth(display, plain, copied - 1, copied + n);
+       }},
+      {"first copy of a scroll one line longer",
+       [](Display& display, PlainScreen& plain, int n, int) {
+         CopyLineOnBoth(display, plain, n + 1, 0);
+       }},
+      {"whole scroll by 16 lines",
+       [](Display& display, PlainScreen& plain, int, int) {
+         ScrollScreenUp(display, 16);
+         plain.ScrollUp(16);
+       }},
+      {"screen read",
+       [](Display&, PlainScreen& plain, int n, int copied) {
+         EXPECT_TRUE(TheScreen().pixels == plain.pixels) << n << ", " << copied << " copied";
+       }},
+  };
+  for (const Interruption& interruption : interruptions) {
+    ExpectBothWaysAlike(interruption.what, [&interruption](Display& display,
+                                                           std::vector<Registers>& returned) {
+      const int h = display.screen_height;
+      PlainScreen plain(TheScreen());
+      auto draw_on_first_and_last_line = [&] {
+        for (int y : {0, h - 1}) DrawGroupOnBoth(display, plain, 8, y, kGroup);
+      };
+      for (int n : {1, 37, h - 2}) {
+        for (int copied : {1, (h - n) / 2, h - n - 1}) {
+          ScrollScreenUp(display, 3);  // the copies may then start on turned rows
+          plain.ScrollUp(3);
+          draw_on_first_and_last_line();
+          for (int y = 0; y < copied; ++y) {
+            returned.push_back(CopyLineOnBoth(display, plain, y + n, y));
+          }
+          interruption.act(display, plain, n, copied);
+          for (int y = copied; y < h - n; ++y) {
+            returned.push_back(CopyLineOnBoth(display, plain, y + n, y));
+          }
+          draw_on_first_and_last_line();
+        }
+      }
+      EXPECT_TRUE(TheScreen().pixels == plain.pixels) << interruption.what;
+    });
+  }
+}
+
 }  // namespace
